Closing a position dialog goes wrong when a load fails. If the user presses confirm or Apply while a load runs and that load ends with an exception, the postponed request still goes ahead and can write a half-loaded line into the document. After Apply, a failure while the dialog settles on the stored line or starts the next one escapes the close query, and the opener is not told that a stored line was applied. A failed load must never lead to a write. Errors after a write should be shown to the user, and the opener still informed. Cancel must keep working.

The closing protocol has two points where it meets a load, and both assume that the load succeeds. The first is the end of a `LoadScope`, where a postponed close is taken up again. The second is the tail of `FormCloseQuery` after Apply, where the dialog either settles on the stored line or starts the next one.

At the first point, `FormCloseQuery` stores the requested result in `m_pendingClose` while `isLoading()` is true and returns false. When the outermost `LoadScope` is destroyed, the destructor brings `m_loads` to 0, calls `requestActionUpdate()` and then `finishPendingClose()`. A destructor also runs during stack unwinding, and nothing in this one tells a finished load from one that an exception has cut short.

Take a confirm, `mrOk` with the value 1, pressed while a load runs, and let that load throw. Today `m_loads` goes from 1 to 0, `m_pendingClose` still holds 1, and `finishPendingClose()` submits it. If `canConfirm()` accepts the values that happen to be in the controls, `writePosition()` runs on a partly filled line, and the dialog closes with that result before the load's own error has reached any handler. With the new destructor `m_pendingClose` is emptied first, so there is nothing to submit and the dialog stays open.

Not every postponed close should be dropped, though. A cancel writes nothing, and after a failed load it is the request the user most likely wants honoured. With `mrCancel`, value 2, the pending request survives the failure and goes through `positionCancelled()` as before. The distinction is the one `FormCloseQuery` already makes between `mrOk` or `mrYes` and every other result, so I put it into one small predicate, `writesLine`, and use it in both places. That way the two tests cannot drift apart.

To recognise the failure I use `std::uncaught_exceptions()` in the destructor. The more exact form would record the count in the constructor and compare it later, but that needs a new member in `LoadScope`, and the class is declared in the header, which I want to leave alone. Testing for a count above 0 errs in one case only: a load that ends normally inside a destructor which itself runs during some other unwinding. There a confirm is dropped needlessly and the user presses the button again, which is the harmless direction to be wrong in.

Asking each editor to announce that its load succeeded would be another route, but it would touch every place that opens a `LoadScope`, and a forgotten announcement would disable postponed closes without any sign. The exception is already the signal that a load broke off, so reading it centrally is enough.

Nesting needs a decision. The check stands before the count is decremented, so an inner scope that is being unwound drops a waiting confirm even if the outer load catches the exception and carries on. I think that is right, because part of what the line shows did not arrive, and the confirm was given before anybody knew. A close requested after that point, while the outer load is still running, is stored again and treated normally.

The same destructor has a second weakness. `requestActionUpdate()` can run `ActionListUpdate` at once, and after a broken load that code works on incomplete controls. If it throws, the exception leaves a destructor, which is noexcept by default, and the program terminates. I wrap the call in `runReporting`, which keeps errors away from its caller by contract and is already used in this class for the same purpose. A failed update then no longer prevents `finishPendingClose()` from being reached either, so a waiting cancel is still carried out.

At the second point, only `writePosition()` is protected by the `try` block in `FormCloseQuery`. The calls to `stayOnStoredPosition()` and `startNextPosition()` are outside it, although the latter is meant to call `setid(0)`, which is a load. An exception from either leaves the close query, the very thing the existing comment says must not happen for the write. What becomes of it then depends on who asked for the close; on a direct button press it probably travels out into the event handling.

For an example, take Apply, `mrYes` with the value 6, on the stored line with `ID` 42, and let `stayOnStoredPosition()` throw a `std::runtime_error` with the text "connection lost". Today the line is written, `Modified` becomes false, and the exception skips `emit PositionApplied(ID)`, so the opener does not learn that Apply went through. With the new lines the user sees "connection lost" in the message box, `PositionApplied(42)` is emitted, and the query returns false, so the dialog stays open.

The id deserves care in that case. A reload that fails halfway may already have changed `ID`, so I take its value before the call and emit that one after a failure. After a success I emit `ID` as it stands, exactly as now, because an editor may legitimately settle on a different value and I have no reason to alter that. The order also stays: the dialog settles first, and the opener hears of it afterwards.

To avoid three copies of the same handler, the existing `catch` moves into a file-local function, `runTellingError`, which runs a step, shows the text of a `std::exception` through `ShowMessageDlg` and returns whether the step went through. The write uses it as well and keeps its outcome: if it throws or returns false, `written` is false, `Modified` is not touched and the dialog stays open. I prefer this to `runReporting` here, because `runReporting` returns nothing and the stored-line branch must know whether the step failed.

Some behaviour I leave alone deliberately. An exception from `positionCancelled()` still leaves the query without closing, since what a dialog should do when it cannot restore a line is a separate question. A failed `startNextPosition()` is reported but not repaired, so the previous input may still be in the controls, just as it may be today; the message at least warns the user before another Apply. Only the comments that describe the failure handling need adjusting.

Tests should use a small editor whose load throws on demand. With a confirm and then an Apply requested during the load, `writePosition()` must not be called and the dialog must remain open; with a cancel it must close. The same confirm during a successful load must still write once and close, so that the postponement itself stays covered. For Apply, a throwing `stayOnStoredPosition()` should produce one message and one `PositionApplied` with the id from before the call, and a throwing `startNextPosition()` one message and no exception out of the query.

@@ -4,8 +4,9 @@
  * controls of blocks it leaves out stay null, so the shared code tests for them where it can run
  * without them. Each block queues its captions, which SetCaptions runs later. Closing goes through
  * FormCloseQuery, which writes, cancels or postpones, and a running load counted by LoadScope
- * holds a close back until it ends. Panel visibility and the VAT switch are kept in the user's
- * settings under the form's name.
+ * holds a close back until it ends. A load that breaks off with an exception drops a waiting
+ * confirm or Apply, so a half-loaded line is not written; a waiting cancel still closes. Panel
+ * visibility and the VAT switch are kept in the user's settings under the form's name.
  */
 #include "documents/editors/BasePositionEditor.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString DornaKey = QStringLiteral("Software\\Fenwald\\Dorna\\");
@@ -76,6 +79,26 @@
     return panel->objectName() + QStringLiteral(".Visible");
 }
 
+// Confirm and Apply write the line. Any other result counts as cancel, including a window closed by
+// its frame if that arrives as mrCancel.
+bool writesLine(int modalResult)
+{
+    return modalResult == mrOk || modalResult == mrYes;
+}
+
+// Runs one step of the closing protocol and shows the user the error it raises, so that the error
+// does not leave the close query. False when there was one.
+bool runTellingError(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        ShowMessageDlg(QString::fromUtf8(error.what()), mdkError, mdbOk);
+        return false;
+    }
+}
+
 } // namespace
 
 BasePositionEditor::LoadScope::LoadScope(BasePositionEditor &editor) : m_editor(editor)
@@ -87,11 +110,21 @@
 
 BasePositionEditor::LoadScope::~LoadScope()
 {
+    // An exception in flight means that this load broke off and the line is only partly filled. A
+    // waiting confirm or Apply would write it, so the request is dropped and the dialog stays open;
+    // a waiting cancel writes nothing and is kept. An inner scope does this too, even if the outer
+    // load catches the exception and goes on.
+    std::optional<int> &pending = m_editor.m_pendingClose;
+    if (std::uncaught_exceptions() > 0 && pending && writesLine(*pending))
+        pending.reset();
     if (--m_editor.m_loads > 0)
         return;
-    // Reached by the outermost scope alone, with the count already at 0. That matters for the next
-    // call, because FormCloseQuery would otherwise postpone the waiting close again.
-    m_editor.requestActionUpdate();
+    // Reached by the outermost scope alone. The update may run at once and meet half-filled
+    // controls; an error of it must not leave a destructor, nor keep the waiting close from its
+    // turn.
+    runReporting(&m_editor, [this] { m_editor.requestActionUpdate(); });
+    // The count is already at 0 here. That matters, because FormCloseQuery would otherwise postpone
+    // the waiting close again.
     m_editor.finishPendingClose();
 }
 
@@ -462,8 +495,8 @@
 }
 
 // Returns true when the dialog may close with `modalResult`. Confirm closes after a successful
-// write, Apply never does, and a failure keeps the dialog open with its input untouched by this
-// method.
+// write, Apply never does, and a failed write keeps the dialog open with its input untouched by
+// this method. An error after the write of an Apply is told to the user; the line stays written.
 bool BasePositionEditor::FormCloseQuery(int &modalResult)
 {
     if (isLoading()) {
@@ -471,33 +504,33 @@
         m_pendingClose = modalResult;
         return false;
     }
-    // Any result other than confirm and Apply counts as cancel, including a window closed by its
-    // frame if that arrives as mrCancel.
-    if (modalResult != mrOk && modalResult != mrYes) {
+    if (!writesLine(modalResult)) {
         positionCancelled();
         return true;
     }
     if (!canConfirm())
         return false;
     // An exception from the write must not leave the close query; it becomes a message, and
-    // Modified keeps its value because the line below the block is not reached.
-    try {
-        if (!writePosition())
-            return false;
-    } catch (const std::exception &error) {
-        ShowMessageDlg(QString::fromUtf8(error.what()), mdkError, mdbOk);
+    // Modified keeps its value because `written` is still false then.
+    bool written = false;
+    runTellingError([this, &written] { written = writePosition(); });
+    if (!written)
         return false;
-    }
     Modified = false;
     if (modalResult == mrOk)
         return true;
+    // The line is written from here on. What follows may load, and an error of that load becomes a
+    // message as well.
     // A non-zero ID is a stored line, so the dialog settles on it before the opener hears of it;
     // with 0 the line was new and the dialog is emptied for the next one.
     if (ID != 0) {
-        stayOnStoredPosition();
-        emit PositionApplied(ID);
+        // The opener hears of the line even when the dialog could not settle on it. A load that
+        // broke off may have left another ID behind, so the one from before it counts then.
+        const int writtenId = ID;
+        const bool settled = runTellingError([this] { stayOnStoredPosition(); });
+        emit PositionApplied(settled ? ID : writtenId);
     } else {
-        startNextPosition();
+        runTellingError([this] { startNextPosition(); });
     }
     return false;
 }
